A name entered through Code_Variable_AddName with its own id at or past the end of the name array is not protected. Later registrations hand out ids by position, so one of them eventually receives the same id. Two variables then share a slot, and Code_Variable_GetName reports the wrong name for the first.

Registration should leave such an id to the name that holds it and give the new name the next free one. Code_Variable_GetName should keep answering with the entered name. That name may count in Code_Variable_Count once registration has passed its id. After Code_Variable_Init, ids start afresh.

Register takes its index from Append on g_Registry.names, and the id follows from that position: as its comment says, the third name gets index 2 and id 100002. Code_Variable_AddName works differently. It calls InsertName with an id chosen by the caller, so the name goes into the map and the name array learns nothing about it. The two sources of ids do not know of each other, and nothing stops the array from growing into an id that a given name already holds.

Suppose the registry has just been emptied, "hp" is entered with id 100001, and then "a" and "b" are registered. Under the present lines "a" takes index 0 and id 100000, and "b" takes index 1 and id 100001, which "hp" already has in the map. Code_Variable_GetName(nullptr, 100001) then answers "b", because it tries the name array before it walks the map. The answer for that id was "hp" until "b" arrived.

The shared id does more harm than a wrong name in a message. The property code gets its ids from Code_Variable_FindOrAdd and uses them to address variables on an object, so two names with one id would probably read and write the same value. The failure is silent, and it appears only once enough names are registered to reach the given id.

The remedy belongs in Register, because that is where an id is handed out by position. Before it appends the new name, it has to check whether the next position is already taken. I cannot leave a hole at a taken position, since Code_Variable_GetName returns names.names[index] for any index below the count. Instead, I append a copy of the entered name at its own index and carry on with the next one. With the example above, "a" still gets 100000, "hp" moves into index 1, and "b" gets index 2 and id 100002. Code_Variable_GetName answers "hp" for 100001, now from the array.

Walking the map on each registration would answer the question, but the map is keyed by name, so the cost would grow with every name already present. A second map from id to name would make the check cheap, yet it would need its own upkeep whenever a name is entered again under another id. One number is enough: nextGivenId, the lowest entered id at or past the end of the array, or -1 for none. The usual registration costs one comparison. The map is walked only when the array reaches that id, once to find the name and once to find the next higher id.

The search above the reached id can trust the map's values. Ids handed out by Register lie below the end of the array, so any higher value in the map must have come through Code_Variable_AddName. Several entered ids in a row are handled by the loop in AppendGivenNames, which repeats as long as the next position equals nextGivenId. If 100001 and 100002 are both entered, a registration that arrives at index 1 appends both names and uses 100003.

A name can also be entered twice with different ids. If "hp" is entered with 100001 and then with 100005, the map keeps only the second value, while nextGivenId still says 100001. When the array gets there, FindNameInMap returns null, nothing is appended, and nextGivenId moves on to 100005. The new name then takes 100001, which is correct because no name holds it any more. The same path covers an InsertName that could not store its entry. If Append itself fails for an entered name, Register returns -1 as it does for its own failed append, and nextGivenId stays put so that a later registration tries again.

Two kinds of id need no attention. Ids below VARIABLE_USER_ID_BASE can never be reached by position, and ids already inside the array belong to a registered name, so entering another name there remains the caller's choice. NoteGivenId ignores both with a single comparison against the end of the array. Code_Variable_Init has to set nextGivenId back to -1 next to freeing the names, otherwise an id from the previous game would cost a pointless search.

The walk that Code_Variable_GetName performs today is exactly what the registration path needs, so I move it into FindNameInMap and let both use it. It keeps the same direction through the slots, so if two names were deliberately entered with one id, the name copied into the array is the one the look-up would report at that moment. The visible side effect is on Code_Variable_Count: it returns the name array's count, so in the example it gives 3 where it gives 2 today. An id far ahead, such as VARIABLE_USER_ID_BASE + 777777 in the existing test, changes nothing until the array gets that far.

A test should start from Code_Variable_Init(0, 0), enter "hp" with 100001, resolve "a" and "b", and expect 100000 and 100002, with 100001 still found for "hp" and named "hp". It should also cover two adjacent entered ids, a name entered again under a higher id so that the old id becomes free, and a second Code_Variable_Init after which the second registered name gets 100001 again.

@@ -32,6 +32,8 @@
     NameArray globals;       // the compiled game's global variables
     NameArray legacy;        // names of the older data format
     bool legacyFormat = false;
+    // Lowest id at or past the end of the name array that Code_Variable_AddName entered, or -1.
+    int32_t nextGivenId = -1;
 };
 
 Registry g_Registry;
@@ -119,11 +121,62 @@
     }
 }
 
+// The map is keyed by name, so finding an id means walking the whole table. Null when no name in
+// the map has the id.
+const char* FindNameInMap(int32_t id)
+{
+    const TextMap& map = Map();
+    const TextMap::Element* elements = map.GetElements();
+    // Hash 0 marks an empty slot.
+    for (int32_t i = map.GetCapacity() - 1; i >= 0; --i) {
+        if (elements[i].hash != 0 && elements[i].value == id) {
+            return elements[i].key;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest id in the map above the given one, or -1.
+int32_t LowestIdAbove(int32_t id)
+{
+    int32_t lowest = -1;
+    for (const TextMap::Element& entry : Map()) {
+        if (entry.value > id && (lowest < 0 || entry.value < lowest)) {
+            lowest = entry.value;
+        }
+    }
+    return lowest;
+}
+
+// Ids inside the name array or below the user ids can no longer be handed out by position.
+void NoteGivenId(int32_t id)
+{
+    if (id >= VARIABLE_USER_ID_BASE + g_Registry.names.count &&
+        (g_Registry.nextGivenId < 0 || id < g_Registry.nextGivenId)) {
+        g_Registry.nextGivenId = id;
+    }
+}
+
+// Moves the end of the name array past ids that entered names hold, by appending those names at
+// their own positions. False when an append fails; the next call then tries again.
+bool AppendGivenNames()
+{
+    while (g_Registry.nextGivenId == VARIABLE_USER_ID_BASE + g_Registry.names.count) {
+        // Null when the name was entered again with another id: the position is free then.
+        const char* holder = FindNameInMap(g_Registry.nextGivenId);
+        if (holder != nullptr && Append(g_Registry.names, holder) < 0) {
+            return false;
+        }
+        g_Registry.nextGivenId = LowestIdAbove(g_Registry.nextGivenId);
+    }
+    return true;
+}
+
 // Makes no check for duplicates, so callers look the name up first. The id follows from the
-// position: the third name gets index 2 and id 100002.
+// position: the third name gets index 2 and id 100002, or the next id that no entered name holds.
 int32_t Register(const char* name)
 {
-    int32_t index = Append(g_Registry.names, name);
+    int32_t index = AppendGivenNames() ? Append(g_Registry.names, name) : -1;
     if (index < 0) {
         return -1;
     }
@@ -156,6 +209,7 @@
     ++g_Generation;
     FreeNames(g_Registry.globals);
     FreeNames(g_Registry.names);
+    g_Registry.nextGivenId = -1;
     // The results can be ignored: if a reservation fails, the capacity stays 0 and Append tries
     // again with the first name.
     Reserve(g_Registry.globals, ClampPresize(globalCount) > 0 ? ClampPresize(globalCount) : kInitialGlobalCapacity);
@@ -229,6 +283,7 @@
 {
     if (name != nullptr) {
         InsertName(name, id);
+        NoteGivenId(id);
     }
 }
 
@@ -246,17 +301,10 @@
     if (index < g_Registry.names.count) {
         return g_Registry.names.names[index];
     }
-    // Names entered with their own ids (Code_Variable_AddName) are only in the map.
-    TextMap& map = Map();
-    const TextMap::Element* elements = map.GetElements();
-    // Hash 0 marks an empty slot. The map is keyed by name, so finding an id means walking the
-    // whole table.
-    for (int32_t i = map.GetCapacity() - 1; i >= 0; --i) {
-        if (elements[i].hash != 0 && elements[i].value == id) {
-            return elements[i].key;
-        }
-    }
-    return "<unknown variable>";
+    // Names entered with their own ids (Code_Variable_AddName) are only in the map until the name
+    // array reaches them.
+    const char* name = FindNameInMap(id);
+    return name != nullptr ? name : "<unknown variable>";
 }
 
 // Built-ins win here, the reverse of Code_Variable_FindAny, and an unknown name is not registered.
